In the custom classification dialog, each condition row has a fixed number, but saving skips incomplete rows and closes the gaps. With rows 1 and 3 filled, the row labelled 3 is stored as the second condition, so a decision expression written from the labels can refer to the wrong condition. Row labels should follow the input and show the number a condition will really be stored under, with a tooltip giving its name in the expression. Unused and half-filled rows should be marked as such. Users also need a way to empty a row completely, because a chosen operator cannot be unset today. What gets saved must stay the same.

The row label is created once in the constructor as "条件%1:" with i + 1, so it states the position of the row in the grid. WriteConditions uses another numbering. It skips a row that lacks a field, an operator or a value, and it appends the remaining rows to m_conditions without gaps. The two numberings agree only while the complete rows are the topmost ones.

This matters because the decision expression refers to conditions by number. The dialog's header describes it as an expression over varStatement1..N, so the N that counts is the place in m_conditions and not the place on screen. A user who reads "条件3:" beside a row has every reason to write 3 in the expression, and nothing in the row contradicts that.

Take rows 1 and 3 filled and the others blank. The present labels read 条件1 to 条件5, while WriteConditions stores two conditions at indexes 0 and 1. The content of row 3 is therefore condition 2, and varStatement3 stands for nothing. With the new lines the labels read "条件1:", "未使用:", "条件2:", "未使用:", "未使用:", which matches what is stored.

The second example is worse because it can go unnoticed. Rows 1 to 3 are filled and the expression is "varStatement1 Or varStatement2". The user then blanks the value of row 1. Two conditions are still stored, so the expression stays valid, but it now combines what the screen calls rows 2 and 3. With the new lines row 1 turns into "未完成:", and rows 2 and 3 become "条件1:" and "条件2:" while the user is still typing.

One alternative is to store rows at their fixed positions and keep the gaps. That would put empty conditions into the rule or filter, and these objects are saved and judged elsewhere, so the meaning of stored data would change. Rewriting the numbers inside the expression is another option, but it means parsing script text the user typed and guessing which numbering was meant. Refusing incomplete rows on OK would reject input that is accepted today. Correct labels leave the stored result alone and remove the misunderstanding at its source.

The label and the stored condition must not drift apart again, so the test for a complete row should exist only once. I put the three inputs of a row into a small RowContent struct filled by ReadRow, and IsComplete holds the condition that WriteConditions now spells out inline, in negated form. WriteConditions and UpdateRowLabels both use it. WriteConditions still reads the current text, the judge type and the value in the same way, and it still drops and closes up rows as before.

A row that is not complete can be in one of two situations, and they deserve different labels. A row with nothing in it is simply unused. A row with one or two of its three inputs looks finished at a glance but is silently left out on saving, so it reads "未完成:" and its tooltip says that field, operator and content are all needed before the condition is saved. A complete row gets a tooltip with its varStatement name, which ties the label to the expression.

Once a half-filled row is marked, the user needs a way to get rid of the mark. The field can be blanked by hand because that combo accepts typed text, and so can the value. The operator combo is filled only with entries from kOperators and has no blank one, so a chosen operator stays chosen. I therefore add a "清除" button to each row that resets all three inputs through ClearRow.

InitDialog already needs nearly the same reset, because adding the first item to an empty combo selects it. ClearRow covers that as well, so it replaces the separate calls there and runs after both combos have been filled. It also clears the value edit, which at that moment is probably still empty, since the stored conditions are written into the rows afterwards. The comment about the first added item stays, and it now mentions the field combo too.

The header of the dialog cannot take new members as part of this work, so the labels have to live somewhere else. The constructor collects them in a local array, and the lambda that refreshes them captures that array by value. The labels are children of the group box, just like the inputs, and the dialog is the context object of the connections, so the pointers stay good for as long as the signals can arrive.

The order in the constructor is important. UpdateRowLabels reads all five rows each time, because one change can renumber the rows below it. If the signals were connected inside the loop that creates the rows, a signal could reach rows whose pointers are not set yet. For that reason the refresh connections are made in a loop of their own after every row exists. The clear button touches only its own row, so its connection can stay in the creating loop.

The signals need some care too. For the field I use editTextChanged, because the combo is editable and a typed name counts as much as a picked one. For the operator I select the int form of currentIndexChanged with qOverload, which compiles whether or not the Qt version also has a text overload. Filling the dialog emits these signals many times, but each refresh covers just five rows, and the last one leaves the labels correct. One direct call at the end of the setup gives the labels their first text.

A new push button in a dialog is auto-default, which means it can take over the Enter key. Pressing Enter in a value edit could then clear a row instead of confirming the dialog. I switch auto-default off for the clear buttons, so they react only when the user operates them directly.

A test should fill rows 1 and 3, read the labels from the grid and compare them with the stored conditions after OK: two entries, with row 3 at index 1 and labelled "条件2:". It should blank one value and expect "未完成:" on that row and lower numbers below it. It should also press the clear button of a complete row and expect an empty field, no operator, an empty value and the label "未使用:". A last case loads a filter with conditions and checks that the labels are right without any typing.

@@ -1,6 +1,7 @@
 /*
  * Edits one classification rule or one filter: rows of field, operator and value, plus a decision
- * expression over them. The caller sets the rule or filter before the dialog is shown, since the
+ * expression over them. Each complete row is labelled with the number its condition has in that
+ * expression. The caller sets the rule or filter before the dialog is shown, since the
  * first show fills the widgets from it. On OK the input is first written to a scratch filter and
  * tried out, and the real target changes only once the checks have passed. An owner dialog
  * supplies the configuration behind the field list and the rule names for the duplicate test.
@@ -36,6 +37,67 @@
 constexpr OperatorEntry kOperators[] = {
     {"<通配符>", 0}, {"<正则表达式>", 1}, {">", 3}, {">=", 4}, {"<", 5}, {"<=", 6}, {"=", 2},
 };
+
+// One row as the widgets hold it. Storing and labelling both read rows through ReadRow, so a label
+// shows the number under which its condition is stored.
+struct RowContent
+{
+    QString m_strField;
+    int m_nJudgeType;
+    QString m_strValue;
+
+    bool IsComplete() const
+    {
+        return !m_strField.isEmpty() && m_nJudgeType >= 0 && !m_strValue.isEmpty();
+    }
+    bool IsUnused() const
+    {
+        return m_strField.isEmpty() && m_nJudgeType < 0 && m_strValue.isEmpty();
+    }
+};
+
+RowContent ReadRow(const CCustomDlg& dlg, size_t nRow)
+{
+    return {dlg.m_fieldCombos[nRow]->currentText(),
+            CCustomDlg::JudgeTypeOfEntry(dlg.m_operatorCombos[nRow]->currentIndex()),
+            dlg.m_valueEdits[nRow]->text()};
+}
+
+void ClearRow(const CCustomDlg& dlg, size_t nRow)
+{
+    dlg.m_fieldCombos[nRow]->setCurrentIndex(-1);
+    dlg.m_fieldCombos[nRow]->setEditText(QString());
+    dlg.m_operatorCombos[nRow]->setCurrentIndex(-1);
+    dlg.m_valueEdits[nRow]->clear();
+}
+
+using RowLabels = std::array<QLabel*, CCustomDlg::kRows>;
+
+// Only complete rows are counted, as in the stored conditions, so one change can renumber the rows
+// below it and all labels are set again.
+void UpdateRowLabels(const CCustomDlg& dlg, const RowLabels& labels)
+{
+    int nNumber = 0;
+    for (size_t r = 0; r < labels.size(); ++r)
+    {
+        const RowContent row = ReadRow(dlg, r);
+        QString strText = QStringLiteral("未使用:");
+        QString strToolTip;
+        if (row.IsComplete())
+        {
+            ++nNumber;
+            strText = QStringLiteral("条件%1:").arg(nNumber);
+            strToolTip = QStringLiteral("在表达式中写作 varStatement%1").arg(nNumber);
+        }
+        else if (!row.IsUnused())
+        {
+            strText = QStringLiteral("未完成:");
+            strToolTip = QStringLiteral("字段、运算符和内容都填写后才会保存此条件");
+        }
+        labels[r]->setText(strText);
+        labels[r]->setToolTip(strToolTip);
+    }
+}
 } // namespace
 
 int CCustomDlg::JudgeTypeOfEntry(int nEntry)
@@ -68,6 +130,7 @@
 
     auto* pGroup = new QGroupBox(QStringLiteral("判定条件列表"), this);
     auto* pRows = new QGridLayout(pGroup);
+    RowLabels rowLabels{};
     for (int i = 0; i < kRows; ++i)
     {
         const size_t n = static_cast<size_t>(i);
@@ -79,12 +142,27 @@
         m_fieldCombos[n]->setMinimumWidth(160);
         m_operatorCombos[n] = new QComboBox(pGroup);
         m_valueEdits[n] = new QLineEdit(pGroup);
-        pRows->addWidget(new QLabel(QStringLiteral("条件%1:").arg(i + 1), pGroup), i, 0);
+        rowLabels[n] = new QLabel(pGroup);
+        auto* pClear = new QPushButton(QStringLiteral("清除"), pGroup);
+        // An auto-default button could take Enter away from the OK button.
+        pClear->setAutoDefault(false);
+        connect(pClear, &QPushButton::clicked, this, [this, n] { ClearRow(*this, n); });
+        pRows->addWidget(rowLabels[n], i, 0);
         pRows->addWidget(m_fieldCombos[n], i, 1);
         pRows->addWidget(new QLabel(QStringLiteral("的内容"), pGroup), i, 2);
         pRows->addWidget(m_operatorCombos[n], i, 3);
         pRows->addWidget(m_valueEdits[n], i, 4);
-    }
+        pRows->addWidget(pClear, i, 5);
+    }
+    // Connected only now, since an update reads every row and so needs all of them to exist.
+    const auto updateLabels = [this, rowLabels] { UpdateRowLabels(*this, rowLabels); };
+    for (size_t r = 0; r < static_cast<size_t>(kRows); ++r)
+    {
+        connect(m_fieldCombos[r], &QComboBox::editTextChanged, this, updateLabels);
+        connect(m_operatorCombos[r], qOverload<int>(&QComboBox::currentIndexChanged), this, updateLabels);
+        connect(m_valueEdits[r], &QLineEdit::textChanged, this, updateLabels);
+    }
+    updateLabels();
     pLayout->addWidget(pGroup, 1, 0, 1, 2);
 
     m_pLabel1488 = new QLabel(QStringLiteral("分类判定表达式:"), this);
@@ -156,12 +234,10 @@
     {
         for (const OperatorEntry& op : kOperators)
             m_operatorCombos[r]->addItem(QString::fromUtf8(op.m_pszText));
-        // The first addItem selects entry 0, so without this an untouched row would show the
-        // wildcard operator.
-        m_operatorCombos[r]->setCurrentIndex(-1);
         m_fieldCombos[r]->addItems(entries);
-        m_fieldCombos[r]->setCurrentIndex(-1);
-        m_fieldCombos[r]->setEditText(QString());
+        // The first item added to a combo selects entry 0, so without this an untouched row would
+        // show the wildcard operator and the first field.
+        ClearRow(*this, r);
     }
     for (size_t r = 0; r < content.m_conditions.size() && r < static_cast<size_t>(kRows); ++r)
     {
@@ -193,17 +269,15 @@
     target.m_conditions.clear();
     for (size_t r = 0; r < static_cast<size_t>(kRows); ++r)
     {
-        const QString strField = m_fieldCombos[r]->currentText();
-        const int nJudgeType = JudgeTypeOfEntry(m_operatorCombos[r]->currentIndex());
-        const QString strValue = m_valueEdits[r]->text();
+        const RowContent row = ReadRow(*this, r);
         // Incomplete rows are dropped and the rest move up: with rows 1 and 3 filled, the target
-        // gets two conditions at indexes 0 and 1.
-        if (strField.isEmpty() || nJudgeType < 0 || strValue.isEmpty())
+        // gets two conditions at indexes 0 and 1. The row labels count in the same way.
+        if (!row.IsComplete())
             continue;
         CConditionalStatement condition;
-        condition.m_strFieldName = strField;
-        condition.m_nJudgeType = nJudgeType;
-        condition.m_strOperand = strValue;
+        condition.m_strFieldName = row.m_strField;
+        condition.m_nJudgeType = row.m_nJudgeType;
+        condition.m_strOperand = row.m_strValue;
         target.m_conditions.push_back(condition);
     }
     target.m_strDecision = m_pEdit1489->text();
